The checker accepts any inline asm instruction without looking at it. An undefined variable, a void output, an input constraint matching an output that does not exist, or a template reference to a missing operand all pass, and checkFile still returns true. Check asm operands like other code: outputs as destinations (arrays allowed), inputs as expressions that are not void, output and input constraint modifiers, matching constraints, unique symbolic names, and template references when there are operands. Such faults should warn and make checkFile return false. Warnings for assignments and calls must keep their wording.

checkInstr handles two kinds of instruction. An Assign has its destination and value checked, a Call goes to checkCall, and anything else leaves the function without a word; the comment at its top says so. The only other kind in the instr enum is Asm, so the gap is exactly inline asm. An Asm node carries lvalues and expressions just as the other two do, and none of them is visited.

This matters because asm operands contain ordinary references to variables, fields and types. If a pass replaces a local variable and forgets an asm output, the stale varinfo is the kind of fault the checker exists to find, yet here it goes through. The driver tests checkFile's result together with its strictCheck option, so a silent pass there means that a broken file continues.

The first half of the work is reuse. An output is an lval, so checkLval already covers its variables, its offset and any memory access. An input is an expression, so checkExp covers it. Both are called with isConst false, because operands may read variables and memory. A fault that makes these functions throw abandons the current global, just as it does inside an assignment.

An output is also a destination, and the code that refuses void, array and function destinations exists twice, once in the Assign branch and once in checkCall. Copying it a third time would be poor, so I move it into checkStored, which takes the type, the word that starts the message and a flag that allows arrays. Assignments and calls pass "Assignment" and leave the flag at false, so the text is still "Assignment to a void type" and so on, in the same order.

Asm needs the array flag because an operand in memory may be a whole array: an output with constraint "=m" on an int[4] object is legitimate. I could forbid arrays for register constraints only, but constraint letters depend on the target machine, and the checker has no table of them. A wrong warning on valid code is worse than leaving that distinction to the assembler stage. For inputs I refuse only void, for the same reason.

The second half is specific to asm: the rules that tie operands together. An output constraint must contain = or +, and an input constraint must contain none of =, + and &. I look for the characters anywhere in the string instead of insisting on the first position, since the point is to catch an operand in the wrong list and not to judge spelling.

An input can also say that it shares the place of an output, as "0" or as "[out]". constraintRefs reads that reference at the start of each alternative, where alternatives are separated by commas and may begin with modifiers such as the percent sign. So "0,r" gives the single reference "0", "%0" gives "0" as well, and "rm" gives none. Whatever it returns must belong to an output, because matching another input makes no sense.

Templates use the same two spellings after a percent sign, optionally with one letter between, as in "%b0" or "%k[val]". A doubled percent sign is a literal one, so "%%eax" must be skipped as a pair; otherwise the second sign would start a reference of its own. In templateRefs, a letter that is followed by neither a digit nor a bracket gives an empty reference, which is ignored.

I keep references as the text in which they are written and put the valid ones in a set: "0", "1" and so on by position, and "[name]" for symbolic names. Looking up a reference is then one set lookup for both spellings, with no conversion of digits to numbers and so no overflow to handle. A bracket that is never closed is returned up to the end of the string, matches nothing and is reported. Inserting a name a second time fails, which gives the duplicate-name check for free.

The order inside checkAsm follows from this set. Outputs are entered first, so while the inputs are checked the set holds outputs only, which is exactly what a matching constraint may refer to. The inputs are entered afterwards, in a second loop. Then each output with + gets one more number, because compilers count a hidden input for it. Refusing such a number could reject accepted code, so I let it through.

Take an asm with one output "=r" on x, one input "1" on y and the template "mov %2, %0". Under the present lines checkInstr finds neither an Assign nor a Call and returns, so nothing is printed for it and checkOk is untouched. Under the new lines the set holds "0" when the input is checked, so "1" gives the warning that the input constraint matches no output. The set then grows to "0" and "1", and "2" from the template is reported as no operand. With "0" as the input constraint and "mov %1, %0" as the template, the same instruction passes cleanly.

An asm without operands needs care. There the template goes to the assembler as it stands and a percent sign has no special meaning, so a register written as "%r8" would look like operand 8 with a modifier. checkAsm therefore returns before the template walk when no operand was counted. I also leave the qualifiers and the clobber list alone: clobbers are register names of the target, and whether the qualifiers are kept sorted like other attributes still has to be checked.

The instruction filter keeps its meaning, since the new branch comes after the filter test, and a skipped asm does not set currentLoc either. Each operand gets a context line with its constraint, so a warning about an unknown id can be placed among several operands. The faults go through W, which reports and goes on, so one bad constraint does not hide the next operand. A caller will notice that a file which used to pass can now return false, and that is the purpose.

Tests should pin down the accepted forms as firmly as the faults: an array output with "=m", the constraints "0,r" and "[out]", a template with "%%eax" and "%b0", and an operand-free asm containing "%r8", all with a true result. For the faults I want one case each for an undefined variable in an output and in an input, a void input, an output constraint "r", an input constraint "=r", a match to a missing output, two operands of one name and a template reference past the last operand. A filtered bad asm should still pass, and the three assignment messages should be compared word for word, for an assignment and for a call.

@@ -1,8 +1,9 @@
 /*
- * Walks a whole file in its elaborated form and reports where types, names, ids, sharing or
- * control flow break the rules that later work relies on. checkFile runs one Checker over the
- * globals in file order; types, initialisers and function bodies are checked from there by mutual
- * recursion, and each expression check returns the type it found so that its user can compare it.
+ * Walks a whole file in its elaborated form and reports where types, names, ids, sharing,
+ * control flow or asm operands break the rules that later work relies on. checkFile runs one
+ * Checker over the globals in file order; types, initialisers and function bodies are checked
+ * from there by mutual recursion, and each expression check returns the type it found so that its
+ * user can compare it.
  * Tables of names, ids, structs, enums and typedefs last for the file, while labels and statements
  * belong to a FunctionScope. W and WC report and go on, B gives up the current global, and finish
  * must come last because it looks for types that were used but never declared.
@@ -10,6 +11,8 @@
 #include "passes/check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -111,6 +114,53 @@
   return nullptr;
 }
 
+// The reference to an asm operand that starts at text[at], as it is written: "0" by position or
+// "[out]" by symbolic name. Empty when none starts there. A bracket that is never closed gives the
+// rest of the text, which matches no operand.
+std::string operandRefAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {};
+  if (text[at] == '[') {
+    std::size_t close = text.find(']', at);
+    return close == std::string::npos ? text.substr(at) : text.substr(at, close - at + 1);
+  }
+  std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  return text.substr(at, end - at);
+}
+
+// The outputs that an input's constraint asks to share a place with. Each alternative, up to the
+// next comma, may start with one such reference after its modifiers: "0,r" and "%0" both give "0",
+// while "rm" gives nothing.
+std::vector<std::string> constraintRefs(const std::string& constraint) {
+  std::vector<std::string> refs;
+  std::size_t at = 0;
+  while ((at = constraint.find_first_not_of(",%*?!", at)) != std::string::npos) {
+    std::string ref = operandRefAt(constraint, at);
+    if (!ref.empty()) refs.push_back(std::move(ref));
+    // Without a further comma this is npos, and the next search ends the loop.
+    at = constraint.find(',', at);
+  }
+  return refs;
+}
+
+// The operands that a template of an asm with operands refers to: "%0" and "%[out]", or the same
+// with one modifier letter as in "%b0".
+std::vector<std::string> templateRefs(const std::string& text) {
+  std::vector<std::string> refs;
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string::npos) {
+    ++at;
+    if (at < text.size() && text[at] == '%') {
+      // A doubled sign stands for a plain one; both are passed, so "%%0" holds no reference.
+      ++at;
+      continue;
+    }
+    bool modifier = at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+    std::string ref = operandRefAt(text, modifier ? at + 1 : at);
+    if (!ref.empty()) refs.push_back(std::move(ref));
+  }
+  return refs;
+}
+
 // How an operator's operand and result types must relate: each rule asks
 // that one type match another, or be of a class. The rules of an operator
 // run in their order, which is the order of their warnings.
@@ -265,6 +315,8 @@
   void checkPointerType(const typ* t);
   void checkScalarType(const typ* t);
   void typeMatch(const typ* t1, const typ* t2);
+  // Warns when t is no type to store a value in; what starts the message.
+  void checkStored(const typ* t, const char* what, bool arrayAllowed = false);
   void checkCompInfo(sightingKind how, compinfo* ci);
   void checkEnumInfo(sightingKind how, enuminfo* ei);
   void checkTypeInfo(sightingKind how, typeinfo* ti);
@@ -286,6 +338,10 @@
   // --- code
   void checkInstr(const instr* i);
   void checkCall(const lval* dest, const exp* fn, const std::vector<const exp*>& args, const location& loc);
+  void checkAsm(const Asm* a);
+  void checkAsmOutput(const asmoutput& out);
+  // outputs holds the references, by position and by name, that a matching constraint may use.
+  void checkAsmInput(const asminput& in, const std::unordered_set<std::string>& outputs);
   void checkBlock(const block* b);
   void checkLabels(const stmt* s);
   void checkSwitchCases(const Switch* sw, std::size_t mark);
@@ -458,6 +514,15 @@
   };
   if (intEnum(u1, u2) || intEnum(u2, u1)) return;
   W("Type mismatch:@!    %a@!and %a@!", A(d_type, t1), A(d_type, t2));
+}
+
+// Serves assignments, call results and asm outputs. Only an asm may write a whole array, as an
+// operand in memory.
+void Checker::checkStored(const typ* t, const char* what, bool arrayAllowed) {
+  const typ* u = unrollType(t);
+  if (isa<TVoid>(u)) W("%s to a void type", what);
+  if (isa<TArray>(u) && !arrayAllowed) W("%s to an array type", what);
+  if (isa<TFun>(u)) W("%s to a function type", what);
 }
 
 // Records a sighting of a struct or union and, when the first sighting is its definition, checks
@@ -858,20 +923,18 @@
 // --- Instructions ----------------------------------------------------------
 
 void Checker::checkInstr(const instr* i) {
-  // Skipped instructions do not even set currentLoc. Kinds other than assignment and call pass
-  // without a check.
+  // Skipped instructions do not even set currentLoc.
   if (instrFilter && instrFilter(i)) return;
   if (auto a = dyn_cast<Assign>(i)) {
     currentLoc = a->loc;
     const typ* t = checkLval(false, false, a->lv);
-    const typ* u = unrollType(t);
-    if (isa<TVoid>(u)) W("Assignment to a void type");
-    if (isa<TArray>(u)) W("Assignment to an array type");
-    if (isa<TFun>(u)) W("Assignment to a function type");
+    checkStored(t, "Assignment");
     // The destination is checked first because its type is what the value must match.
     checkExpType(false, a->e, t);
   } else if (auto c = dyn_cast<Call>(i)) {
     checkCall(c->result, c->fn, c->args, c->loc);
+  } else if (auto x = dyn_cast<Asm>(i)) {
+    checkAsm(x);
   }
 }
 
@@ -913,10 +976,7 @@
       const typ* t = checkLval(false, false, dest);
       bool sameType = equal(typeSig(r), typeSig(t));
       if (uncollapsedCallCasts && !sameType) W("Destination of Call does not match the return type.");
-      const typ* u = unrollType(t);
-      if (isa<TVoid>(u)) W("Assignment to a void type");
-      if (isa<TArray>(u)) W("Assignment to an array type");
-      if (isa<TFun>(u)) W("Assignment to a function type");
+      checkStored(t, "Assignment");
       // Storing the result may imply a conversion from the return type, so the faults of an
       // explicit cast are looked for here as well.
       if (isa<TArray>(ru)) W("Cast of an array type");
@@ -949,6 +1009,58 @@
     // is not variadic gets extra ones.
     W("Not enough arguments");
   }
+}
+
+// An output is a destination: its lvalue is checked as that of an assignment, and its constraint
+// has to say that it is written.
+void Checker::checkAsmOutput(const asmoutput& out) {
+  Errormsg::withContext([&out] { return Pretty::text("asm output " + out.constraint); }, [&] {
+    if (out.constraint.find_first_of("=+") == std::string::npos)
+      W("Output constraint \"%s\" of asm has neither = nor +", out.constraint);
+    checkStored(checkLval(false, false, out.lv), "Asm output", true);
+  });
+}
+
+// An input is only read. Its type may be anything but void, since structs and arrays can be
+// operands in memory.
+void Checker::checkAsmInput(const asminput& in, const std::unordered_set<std::string>& outputs) {
+  Errormsg::withContext([&in] { return Pretty::text("asm input " + in.constraint); }, [&] {
+    if (in.constraint.find_first_of("=+&") != std::string::npos)
+      W("Input constraint \"%s\" of asm has an output modifier", in.constraint);
+    for (const std::string& ref : constraintRefs(in.constraint))
+      if (!outputs.count(ref)) W("Input constraint \"%s\" of asm matches no output", in.constraint);
+    if (isa<TVoid>(unrollType(checkExp(false, in.e)))) W("Asm input of a void type");
+  });
+}
+
+// Checks the operands of an inline asm and then what its templates refer to. Clobbers and
+// constraint letters depend on the target machine and are not judged.
+void Checker::checkAsm(const Asm* a) {
+  currentLoc = a->loc;
+  // Every way to refer to the operands entered so far. With one output named out and one unnamed
+  // input it ends up as "0", "[out]" and "1".
+  std::unordered_set<std::string> refs;
+  std::size_t count = 0;
+  auto enter = [&](const std::optional<std::string>& name) {
+    refs.insert(std::to_string(count++));
+    if (name && !refs.insert("[" + *name + "]").second) W("Multiple asm operands are named %s", *name);
+  };
+  for (const asmoutput& out : a->outputs) {
+    checkAsmOutput(out);
+    enter(out.name);
+  }
+  // The inputs are entered only after all of them are checked, because a matching constraint may
+  // refer to outputs alone.
+  for (const asminput& in : a->inputs) checkAsmInput(in, refs);
+  for (const asminput& in : a->inputs) enter(in.name);
+  // Compilers count a hidden input for each output that is read too, after the written operands.
+  for (const asmoutput& out : a->outputs)
+    if (out.constraint.find('+') != std::string::npos) enter(std::nullopt);
+  // Without operands the text goes to the assembler as it is, and "%r8" is a register there.
+  if (count == 0) return;
+  for (const std::string& text : a->templates)
+    for (const std::string& ref : templateRefs(text))
+      if (!refs.count(ref)) W("Asm template refers to %s, which is no operand", ref);
 }
 
 // --- Statements ------------------------------------------------------------
